When a thumbnail covers its cell and its aspect ratio is far from the cell's, for example a long panorama in a square cell, the whole picture is scaled to device pixels first, and then almost all of it is thrown away. The time and memory grow with the hidden part, both on the worker and when a paint scales on the spot. Scaling such an image should cost about what its visible part costs. A sub-pixel shift of the picture is acceptable there. Images only moderately larger than their cell, and fitted ones, must keep the pixels they have today.

The expensive step in `scaledFor` is `image.scaled(device, ...)`. Here `device` is the size the complete image takes on the device, and the part inside the rectangle is computed as `crop` only afterwards. In fit mode this is fine, because the complete image lies inside the rectangle. In fill mode the image is expanded until it covers the rectangle, so everything that hangs over the edges is scaled, allocated and then dropped by `out.copy(crop)`.

For an ordinary photo the overhang is modest. For a panorama it is not, because the size of the intermediate image depends on the aspect ratio as well as on the cell. The thinner the strip, the more it must be enlarged to cover the cell, and the longer its hidden ends become.

Take a 512 by 20 thumbnail filling a 200 by 200 rectangle at a device pixel ratio of 2. The target is 5120 by 200 points, so `device` is 10240 by 400. That is 4,096,000 pixels, or about 16 MB at four bytes each. The crop then keeps 400 by 400 of them, starting at column 4920, which is 160,000 pixels. About 96 percent of the work never reaches the screen.

The same function serves the worker and a paint that finds nothing ready, so the waste can also land on the main thread in the middle of a scroll. The filmstrip band calls `prepare` on its images, which helps with timing but does not shrink the intermediate image. The remedy therefore belongs in the scaling itself and not in how it is scheduled.

The crop does not need the scaled image at all. It follows from the placement, the device pixel ratio and the device size, and its computation uses `out.rect()` only to bound it. I can compute both the full device size and the shown part first, as `DevicePixels`, with the same rounding expressions as today. The result then has the same dimensions whichever way it is produced. The existing exception also has to survive: when the crop rounds to an empty rectangle, the whole image is kept.

With the shown part known, `sourceRun` maps it back to source pixels along one axis. It rounds outwards and adds one pixel on each side, because an enlarging filter blends a pixel with its neighbour, and a cut exactly at the visible edge would change the outermost columns. The run is clamped to the image, so an axis that is shown in full maps to the full source extent and the full scaled extent. `scaledPart` copies that piece, scales it, and cuts the shown part out of the result.

In the example the scale is exactly 20. Columns 4920 to 5320 correspond to source columns 246 to 266, which the margin widens to 245 to 267. The 22 by 20 piece is scaled to 440 by 400, which is 176,000 pixels instead of 4,096,000, and the shown part starts at column 20 of it. The copy that comes out is still 400 by 400.

The scale is not always a whole number, and that is the one real compromise. A 512 by 128 thumbnail filling 200 by 200 at ratio 1 has a scale of 1.5625, a full size of 800 by 200 and a shown part starting at column 300. The source run is 191 to 321, whose ends map to 298.4375 and 501.5625, rounded to 298 and 502. The piece is therefore scaled to 204 by 200 instead of 203.125 columns wide. Each end sits within half a device pixel of its exact place, so the picture may shift or stretch by less than a pixel. On a thumbnail I accept that.

I do not want that compromise where it buys little. `kMostScaled` is 3: as long as the full scaled area is at most three times the shown area, the code scales the whole image and crops it exactly as now. A 3:2 photo in a square has a ratio of about 1.5, and an upright 2:3 photo in a 3:2 rectangle about 2.25, so both keep their present pixels. Fitted images have a ratio of about 1 and never take the new route. I compute the areas in `qint64`, since extreme strips multiply into large numbers.

One alternative is to paint the source into a target-sized image through a `QPainter` with a transform, which would place it at the exact fractional offset. The comment in `scaledFor` rules that out: the area-averaging filter stays sharp in a large reduction and costs far less than a smooth painter pass. It would also risk turning an opaque image into one that needs blending. Copying a piece of the source keeps its format, so opaque images stay opaque and the reasoning in that comment still holds.

Another alternative is to cap the enlargement of thin strips, or to fall back to fit for them. Either would change what the cell looks like, while the content mode promises a covered rectangle. The waste is an implementation matter, and the visible result should not pay for it.

The shown part now decides what gets scaled, where it is drawn and what `opaqueArea` reports. At present `scaledFor`, `paint` and `opaqueArea` each intersect the target with the rectangle themselves, and two of them ask `cutsCorners` separately. I fold this into one `Placement` built by `placementOf`, with the same formulas and the same 0.5 tolerance for the corners. `scaledFor` still places the image in a rectangle at the origin, so the copy keeps depending on the shape alone and a worker can still make it ahead of the paint.

Rounding is where this could go wrong, so I check the containment. The start of the run maps to a scaled position at or before the first shown pixel, and its end to one at or after the last, or to the image's own edge. Rounding those positions to integers cannot cross the integer bounds of the shown part, so the final `copy` never reaches outside the scaled piece and never pads with transparent pixels. The corner cutting runs afterwards on an image of the same size as before.

A test should fill a square with a strip such as 512 by 20, with distinct colours at the centre and the ends. It should check that the rectangle is fully covered, that the centre colour is in the middle, and that no end colour appears. A vertical strip should get the same check, because the two axes are handled separately. A prepared paint and an unprepared one must give identical images for such a strip. A 3:2 photo in fill mode should match the result of scaling the whole image and cropping it, which pins the threshold. None of this needs a timing assertion.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPromise>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,18 +82,92 @@
 namespace
 {
 
-// Where an image of a size lies drawn in rect: centred, all of it inside (fit) or covering rect (fill).
-QRectF placedIn(QSize image, const QRectF &rect, ThumbnailImage::ContentMode mode)
+// Where an image lies drawn in a rectangle.
+struct Placement {
+    QRectF target; // the whole image, which may reach over the rectangle
+    QRectF shown; // the part of it inside the rectangle
+    bool cutsCorners = false; // the rounded corners cut into it
+};
+
+// An image of a size placed in rect: centred, all of it inside (fit) or covering rect (fill).
+Placement placementOf(QSize image, const QRectF &rect, ThumbnailImage::ContentMode mode, qreal cornerRadius)
 {
     const QSizeF size = QSizeF(image).scaled(
         rect.size(), mode == ThumbnailImage::ContentMode::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    return {rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(), size.height()};
-}
-
-// The rounded corners cut into the image only where it reaches both pairs of edges.
-bool cutsCorners(const QRectF &shown, const QRectF &rect, qreal cornerRadius)
-{
-    return cornerRadius > 0 && shown.width() >= rect.width() - 0.5 && shown.height() >= rect.height() - 0.5;
+    Placement place;
+    place.target = QRectF(
+        rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(), size.height());
+    place.shown = place.target.intersected(rect);
+    // The rounded corners cut into the image only where it reaches both pairs of edges.
+    place.cutsCorners = cornerRadius > 0 && place.shown.width() >= rect.width() - 0.5
+        && place.shown.height() >= rect.height() - 0.5;
+    return place;
+}
+
+// A placed image in device pixels: the size of the whole image there, and the part of it that is shown.
+struct DevicePixels {
+    QSize whole;
+    QRect shown;
+};
+
+DevicePixels devicePixelsOf(const Placement &place, qreal dpr)
+{
+    const QSize whole = (place.target.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    const QRect all(QPoint(0, 0), whole);
+    const QRect shown =
+        QRectF((place.shown.topLeft() - place.target.topLeft()) * dpr, place.shown.size() * dpr).toRect().intersected(
+            all);
+    // A strip too thin for a pixel rounds to nothing: the image is kept whole then.
+    return {whole, shown.isEmpty() ? all : shown};
+}
+
+// A run of pixels along one axis of an image, and the run they become in the scaled image.
+struct SourceRun {
+    int from;
+    int count;
+    int scaledFrom;
+    int scaledCount;
+};
+
+// The source pixels that the count scaled pixels from first on are made of, along an axis of source pixels
+// scaled to scaled ones. One more on each side, since an enlarged pixel blends with its neighbour. The ends
+// of the scaled run are rounded to whole pixels: each lies within half a pixel of its exact place.
+SourceRun sourceRun(int first, int count, int scaled, int source)
+{
+    const qreal scale = qreal(scaled) / source;
+    const int from = std::max(0, int(std::floor(first / scale)) - 1);
+    const int to = std::min(source, int(std::ceil((first + count) / scale)) + 1);
+    const int scaledFrom = qRound(from * scale);
+    return {from, to - from, scaledFrom, qRound(to * scale) - scaledFrom};
+}
+
+// An image whose scaled pixels are at most this many times the shown ones is scaled whole and then cut: that
+// is exact, and an ordinary photo covering its cell stays below it. A long panorama does not.
+constexpr qint64 kMostScaled = 3;
+
+// The shown part of an image scaled to its device pixels.
+//
+// With the area-averaging filter, which keeps a large reduction sharp and costs far less than a smooth
+// painter pass; an opaque image stays opaque, so that painting it is a plain copy rather than a blend.
+QImage scaledPart(const QImage &image, const DevicePixels &pixels)
+{
+    const QRect &shown = pixels.shown;
+    const qint64 wholeArea = qint64(pixels.whole.width()) * pixels.whole.height();
+    const qint64 shownArea = qint64(shown.width()) * shown.height();
+    if (wholeArea <= kMostScaled * shownArea) {
+        const QImage out = image.scaled(pixels.whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shown == out.rect())
+            return out;
+        return out.copy(shown);
+    }
+    // Most of the image lies outside the rectangle: only the piece that is seen is scaled, so that the cost
+    // follows the rectangle and not the length of the panorama.
+    const SourceRun across = sourceRun(shown.x(), shown.width(), pixels.whole.width(), image.width());
+    const SourceRun down = sourceRun(shown.y(), shown.height(), pixels.whole.height(), image.height());
+    const QImage piece = image.copy(across.from, down.from, across.count, down.count);
+    const QImage out = piece.scaled(
+        QSize(across.scaledCount, down.scaledCount), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return out.copy(shown.translated(-across.scaledFrom, -down.scaledFrom));
 }
 
 // The copy of an image that a paint at a shape draws as it is: scaled to the size it takes there, cut to
@@ -101,18 +176,10 @@
 QImage scaledFor(const QImage &image, const ThumbnailImage::Shape &shape)
 {
     const QRectF rect(QPointF(0, 0), shape.size);
-    const QRectF target = placedIn(image.size(), rect, shape.mode);
-    const QRectF shown = target.intersected(rect);
+    const Placement place = placementOf(image.size(), rect, shape.mode, shape.cornerRadius);
     const qreal dpr = shape.dpr;
-    // With the area-averaging filter, which keeps a large reduction sharp and costs far less than a smooth
-    // painter pass; an opaque image stays opaque, so that painting it is a plain copy rather than a blend.
-    const QSize device = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
-    QImage out = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect crop =
-        QRectF((shown.topLeft() - target.topLeft()) * dpr, shown.size() * dpr).toRect().intersected(out.rect());
-    if (crop != out.rect() && !crop.isEmpty())
-        out = out.copy(crop);
-    if (cutsCorners(shown, rect, shape.cornerRadius)) {
+    QImage out = scaledPart(image, devicePixelsOf(place, dpr));
+    if (place.cutsCorners) {
         out = std::move(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainterPath corners;
         corners.setFillRule(Qt::OddEvenFill);
@@ -215,21 +282,22 @@
         m_scaled = ready.isNull() ? scaledFor(m_image, shape) : std::move(ready);
         m_scaledFor = shape;
     }
-    const QRectF shown = placedIn(m_image.size(), rect, mode).intersected(rect);
-    painter->drawImage(shown.topLeft(), m_scaled);
+    const Placement place = placementOf(m_image.size(), rect, mode, cornerRadius);
+    painter->drawImage(place.shown.topLeft(), m_scaled);
 }
 
 QRegion ThumbnailImage::opaqueArea(const QRectF &rect, ContentMode mode, qreal cornerRadius) const
 {
     if (m_image.isNull() || rect.isEmpty() || m_image.hasAlphaChannel())
         return {};
-    const QRectF shown = placedIn(m_image.size(), rect, mode).intersected(rect);
+    const Placement place = placementOf(m_image.size(), rect, mode, cornerRadius);
+    const QRectF &shown = place.shown;
     // Whole pixels only: an edge pixel the image covers in part lets what lies below show through.
     const QRect inner(QPoint(int(std::ceil(shown.left())), int(std::ceil(shown.top()))),
         QPoint(int(std::floor(shown.right())) - 1, int(std::floor(shown.bottom())) - 1));
     if (inner.isEmpty())
         return {};
-    if (!cutsCorners(shown, rect, cornerRadius))
+    if (!place.cutsCorners)
         return inner;
     const int r = int(std::ceil(cornerRadius));
     return QRegion(inner.adjusted(r, 0, -r, 0)) | QRegion(inner.adjusted(0, r, 0, -r));
